The mouse position text doesn't always match how the axis itself reads. On an axis that labels its values as dates, it gives a bare count of seconds. On an axis with enumeration texts, it gives a number without the name of the nearest level. On a logarithmic axis it stops at six digits, so neighbouring pixels can read the same after a deep zoom. The text should give date and clock time on date axes, add the nearest level's name on enumerated axes, and use enough digits, up to twelve, on log axes. Other linear axes should keep their present readout.

makeCursorPositionText builds the whole readout from one pattern. It takes the value under the pixel with toDouble and prints it with doubleToStr, using the number of digits that positionPrecision returns. That suits a plain linear axis. The function never asks what kind of values the axis carries, so a time stamp axis and an enumerated axis are treated like an axis of volts. The mouse handling passes this text straight to the page through analogPlotVirtualSetCursorPositionText, so whatever is missing here is missing for the user as well.

The log axis has a separate weakness, which lies in positionPrecision. The condition that catches unusable pixel sizes also contains checkIsLog, and it returns 6 for every log axis, whatever the zoom. Six digits are plenty for a view of several decades. They aren't enough once the view is narrow, and that breaks the aim stated above the function, that neighbouring pixels read apart.

Take a log axis showing 1000 to 1000.5 over 1000 pixels. One pixel is about 0.0005, so two neighbours near the left end stand at about 1000.001 and 1000.0015. With six significant digits both round to 1000, and the mouse can cross several pixels without the text moving. The linear branch handles the same range well, because it derives its digits from the pixel size.

I can't simply send log axes through the linear branch. That branch takes getInverseScale as the width of a pixel in axis values, and on a log axis a pixel has no fixed width: it multiplies the value by a fixed factor. The axis already offers toDoubleDistanceLog, documented as the factor spanned by a pixel distance. The distance of that factor from 1 is the step between neighbours as a share of the value, and that share is exactly what decides how many significant digits are needed.

In the example the factor is about 1.0000005, so the share is about 5e-7. The negative decimal logarithm of that is about 6.3, which rounds up to 7 decimals, and the digit before them makes 8. With eight digits the two neighbours differ in the fourth decimal place. This relies on doubleToStr treating its precision as significant digits, which is probably so given how the linear branch uses it, but I should confirm it. Comparing two toDouble results would also work, but it subtracts two nearly equal numbers and needs the pixel passed in, so the factor is the cleaner source.

I keep six as the lower bound on log axes instead of lowering it for wide views. Three decades over 1000 pixels give a share of about 0.007, which would need only 4 digits. Cutting the readout to 4 would change texts that are fine today. With the lower bound, a log readout only ever gains digits, and only where the zoom calls for them. The upper bound is the 12 that the linear branch already uses, so I give that number a name and use it in both places. A share that is zero, NaN or infinite returns six digits, just as an unusable pixel size does on a linear axis.

For dates the axis already has convertTimeStampToString, which its header describes as meant for readouts in the axis's own date format and time zone. Using it means this code formats no calendar itself and can't disagree with the axis about the time zone. I use it only when the axis is linear, is a time stamp axis and has checkTimeStampAsDate set. Someone who has switched the dates off sees plain numbers on the axis and should keep getting a number from the mouse too.

The date needs its own rule for decimals, because significant digits mean nothing for a clock time. What counts is the pixel width in seconds. A day across 1000 pixels is 86.4 seconds per pixel, so whole seconds are enough. At 0.05 seconds per pixel, two decimals separate the neighbours. I stop at six decimals, since a double holding a present-day time stamp has a spacing of roughly a quarter of a microsecond and further digits would be noise. As an example, the value 1795509000 reads today as that count of seconds; on an axis set to UTC it will read as 08:30:00 on 24 November 2026, in the axis's date format.

On an enumerated axis I keep the number and put the name after it in parentheses. Replacing the number would be simpler to read, but the mouse usually rests between two levels, and a bare name would hide how far away it is. replaceByEnumStringValue answers for whole values, so I round first. If level 1 is called ON, a mouse at 0.9 reads 0.9 followed by (ON). A position whose nearest whole number has no text keeps the number alone, and so does an empty level name.

Values that aren't finite need care, because toDouble on a strange view could return one. Neither the date conversion nor the rounding to a level should receive NaN or infinity, so both are skipped then and doubleToStr prints the value as it does now. A plain linear axis without enumeration texts still goes through the same computeRequiredPrecision call with the same bounds of 3 and 12, so its text doesn't change.

All of this fits in helpers local to the file, with one function that turns an axis and a pixel into text. makeCursorPositionText then calls it for x, for the single y, and for y1 and y2, and keeps its labels and their order. With two Y axes each one is judged on its own, so a log y1 beside an enumerated y2 both read properly. The signature stays as it is, so the mouse code needs nothing new, though the page should be checked for room, since a date is longer than most numbers.

Tests should pin down one axis of each kind. On the narrow log view, neighbouring pixels must give different texts, while a log view of three decades must still use six digits. A date axis should show no decimals at 86.4 seconds per pixel and two at 0.05, and should return to a number when dates are switched off. An enumerated axis should name the nearest level and drop the name beyond the last one. A plain linear axis should be compared with the text that doubleToStr gives at the present precision, with and without the second Y axis.

@@ -9,17 +9,69 @@
 using namespace plotWidgetCommon;
 
 namespace {
-// A digit more than a pixel resolves, as the rulers read, so that neighbouring pixels read apart.
+// Digits where the pixel size tells nothing; a log axis never reads with fewer.
+constexpr int default_precision = 6;
+constexpr int largest_precision = 12;
+// Decimals of a second in a date: a double of seconds since the epoch holds no more.
+constexpr int largest_second_decimals = 6;
+
+// The decimals that tell steps of this size apart: 0.5 gives 1, 0.05 gives 2, and steps of 1 or
+// more give 0 or less. The step must be positive and finite.
+int decimalsOfStep(double step)
+{
+    return static_cast<int>(std::ceil(-std::log10(step)));
+}
+
+// On a log axis a pixel multiplies the value by the same factor everywhere in the view.
+int logPositionPrecision(const wxSinglePlotWidgetAxis& axis)
+{
+    // The step to the next pixel as a share of the value: a factor of 1.0000005 gives 5e-7.
+    const double share = std::fabs(axis.toDoubleDistanceLog(1.0) - 1.0);
+    if (!(share > 0.0) || !std::isfinite(share))
+        return default_precision;
+    // One digit stands before the decimals: a share of 5e-7 needs 7 decimals, so 8 digits.
+    return std::clamp(decimalsOfStep(share) + 1, default_precision, largest_precision);
+}
+
+// Enough digits for neighbouring pixels to read apart; on a linear axis a digit more than a pixel
+// resolves, as the rulers read.
 int positionPrecision(const wxSinglePlotWidgetAxis& axis)
 {
+    if (axis.checkIsLog())
+        return logPositionPrecision(axis);
     // One pixel's width in axis values, taken unsigned so that only its size counts.
     const double pixel = std::fabs(axis.getInverseScale());
-    // Log axes, and pixel sizes that are zero, NaN or infinite, fall back to six digits.
-    if (axis.checkIsLog() || !(pixel > 0.0) || !std::isfinite(pixel))
-        return 6;
+    // Pixel sizes that are zero, NaN or infinite fall back to six digits.
+    if (!(pixel > 0.0) || !std::isfinite(pixel))
+        return default_precision;
     // One digit beyond what the rulers need, held to 3..12: a required precision of 4 gives 5, and
     // one of 15 gives 12.
-    return std::clamp(axis.computeRequiredPrecision(axis.getMin(), axis.getMax(), pixel) + 1, 3, 12);
+    return std::clamp(axis.computeRequiredPrecision(axis.getMin(), axis.getMax(), pixel) + 1, 3, largest_precision);
+}
+
+// Date and clock time, with the decimals of a second that tell neighbouring pixels apart.
+std::string datePositionText(const wxSinglePlotWidgetAxis& axis, double seconds)
+{
+    const double pixel = std::fabs(axis.getInverseScale());
+    int decimals = 0;
+    if (pixel > 0.0 && std::isfinite(pixel))
+        decimals = std::clamp(decimalsOfStep(pixel), 0, largest_second_decimals);
+    return axis.convertTimeStampToString(seconds, decimals);
+}
+
+// The value under the pixel, told the way the axis labels its values.
+std::string positionText(const wxSinglePlotWidgetAxis& axis, double pixel)
+{
+    const double value = axis.toDouble(pixel);
+    const bool finite = std::isfinite(value);
+    if (finite && !axis.checkIsLog() && axis.checkIsTimeStampAxis() && axis.checkTimeStampAsDate())
+        return datePositionText(axis, value);
+    const std::string number = axis.doubleToStr(positionPrecision(axis), value);
+    // The mouse mostly rests between two levels: the number stays and the nearest level's name follows.
+    std::string level;
+    if (finite && axis.replaceByEnumStringValue(std::round(value), level) && !level.empty())
+        return number + " (" + level + ")";
+    return number;
 }
 }  // namespace
 
@@ -102,13 +154,12 @@
 
 std::string cPlotWidgetCommon::makeCursorPositionText(double x, double y) const
 {
-    std::string text = "x = " + mXAxis.doubleToStr(positionPrecision(mXAxis), mXAxis.toDouble(x));
+    const std::string text = "x = " + positionText(mXAxis, x);
     if (!mY1Active)
-        return text + " y = " + mY0Axis.doubleToStr(positionPrecision(mY0Axis), mY0Axis.toDouble(y));
+        return text + " y = " + positionText(mY0Axis, y);
     // With the second axis active, the same pixel y is read through both Y axes, each with its own
-    // precision.
-    return text + " y1 = " + mY0Axis.doubleToStr(positionPrecision(mY0Axis), mY0Axis.toDouble(y)) +
-           " y2 = " + mY1Axis.doubleToStr(positionPrecision(mY1Axis), mY1Axis.toDouble(y));
+    // precision and kind of text.
+    return text + " y1 = " + positionText(mY0Axis, y) + " y2 = " + positionText(mY1Axis, y);
 }
 
 }  // namespace vx3
